The service panel tests say too little about what a command leaves behind. After a command they mostly look at `m_LocalPortOpen`, and sometimes at the port list. They do not ask whether the serial port object is closed and its reader ended, or whether another program can open the device. The test with a port held elsewhere stops as soon as the port is freed.

Please check that the panel lets go of the port after answered, missed and refused commands. Also cover AF, quick AF, indoor, outdoor, read info and read version against a held port: one message, then normal work once it is free.

The direct serial link is meant to be open only for the length of one service command. So every command has two results: what it shows the operator, and the state in which it leaves the port. The panel tests check the first result well. The second they check in fragments, and that is the gap I want to close.

The fragments differ from place to place. The test that sets and reads the camera ends with `m_LocalPortOpen` equal to 0 and the port list enabled. The test where the adapter disappears looks at the same two things. `PressUntil`, through which the answered commands go, checks nothing about the port: it clicks, waits up to `kPressAnswerMs` for `done()`, and returns success or tries again, three presses at most.

The weakness is that `m_LocalPortOpen` is the dialog's own record of the port, not the port itself. Suppose a regression set that value back to 0 but left the `CSerialPort` open with its reader thread running. The comparison with 0 would still pass. The leftover would show only indirectly, for instance when a later press failed to open the device, and that does not tell which command did it.

The dialog gives access to its port through `LocalPort()`, and `CSerialPort` offers `IsOpen()` and `ReaderRunning()`. With those I can state the resting state once: the record is 0, the port object is closed, its reader has ended, and the port list with id 1000 is enabled. I put these four expectations into one fixture helper, `ExpectPortLetGo`, so that the tests mean the same thing when they say the port is closed.

There is also a check that does not depend on the dialog at all: a second `CSerialPort` opens the device. The test with the held port already relies on such an object keeping the panel out, so a panel that held on to the device should probably keep it out in turn. `ExpectDeviceFree` does this on `camera_.Device()`. I use it only where the panel talks to the pseudo-terminal directly. Through the device server, a port may not be released at once after a press, as the comment at `PressUntil` already says, and a single immediate attempt would be unreliable there.

The best place for the resting check is inside the repeating helper, because then each press is checked, including one whose answer was missed and which is followed by another. I let the wait finish first and look at the port afterwards, whether `done()` held or not. An unanswered press should leave the same state as an answered one, and a failure is then reported at the press that caused it.

The held-port cases I want to add call the dialog's handlers directly, since I know ids only for some of the buttons. So I split the loop from the click: `RunUntil` takes any command, and `PressUntil` becomes a call of it with `Click(id)`. The bound stays at three tries and `kPressAnswerMs` for each, and the failure text still names the button. Writing a second loop for handlers would have been shorter for a moment, but two copies of a retry rule tend to drift apart.

The existing held-port test checks three refusals and then only closes the other port, which says nothing about recovery. I let it go on: once `other` is closed, pressing 1051 must bring "7.3.4" to label 1052, and the number of messages must stay at 3. This also shows that the press made while `m_ReadingVersion` was set to 1 leaves no damage behind.

The new table runs six commands against a held port, each in a fresh window. For each I expect one message containing " could not be opened", the resting state, and no answer on the label if the command has one. After the port is freed, the same command must work, the message count must still be 1, and the device must be free for someone else. I leave out the commands that write a model or hardware information, because they may depend on further input. AF, quick AF, indoor and outdoor probably all go through the dialog's common service path, whose declaration promises to say why when the port did not open.

Take the read version row as an example. With the port held, the handler runs, `messages` has one entry, and label 1018 does not read "Main - v1.2.3 ,   Loader - v1.0.4M". After `other.Close()` the handler runs again and the label reads exactly that text, while `messages` still has one entry. Under the present lines there is no such sequence for this command. For AF the label id is 0, so `done()` holds as soon as the handler has returned, and what remains to be checked is the port and the absence of a second message.

The late-answer test gains the same two checks at its end, after both branches. Take a row whose expected text is "7.". Today it waits a further 800 ms and confirms that the label still reads "7.". With the new lines it also confirms that after this time the port is closed, the reader is gone, and another `CSerialPort` can open the device. For rows whose answer never counts, this shows that the late answer has not left the port in use. The comparison of `m_LocalPortOpen` with 0 straight after the row's click stays where it is, because it pins down the moment of closing.

The same test reads the version first when the row's button is 1035, only to learn the camera type. That step uses a bare click and one wait, so an answer lost on a busy machine would fail a row that is about something else. I let it go through `PressUntil`, which presses again if needed and checks the port as well. The click on `row.button` must remain a single click, since its timing is the subject of the row.

The refusal test without a camera id gets the resting check too. There the handlers refuse with "Please select a 485ID", and the new expectation confirms that the refusal leaves the port closed and the port list usable. In the test where the adapter disappears, the helper replaces the two separate expectations and adds the port object and the reader, so nothing that is checked today is lost.

The expected texts for the answers come from values that the tests already use for this camera description, so I introduce no new assumption about the simulator. What still has to be confirmed by running the suite is that the four commands without an answer raise no message of their own once the port opens, which I infer from their declared role. The added running time should be modest: six short cases, plus one extra open and close of the device for each late-answer row.

@@ -56,17 +56,39 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
         button->click();
     }
-    // A panel command that reads an answer, pressed until done() holds (at most three times).
-    // Each press opens the port, waits the camera's pause and closes it; an answer later than
-    // the pause, or a port the device server has not yet let go of since the last press, is
+    // What a command leaves behind, whatever came of it: the panel's port closed, its reader
+    // ended, and the port list usable again.
+    void ExpectPortLetGo() {
+        EXPECT_EQ(dlg_->State().m_LocalPortOpen.load(), 0);
+        EXPECT_FALSE(dlg_->LocalPort().IsOpen());
+        EXPECT_FALSE(dlg_->LocalPort().ReaderRunning());
+        EXPECT_TRUE(dlg_->Control(1000)->isEnabled());
+    }
+    // The same seen from outside: another program can open the camera's device. For the pty
+    // only; a device server may let go of it a little later.
+    void ExpectDeviceFree() {
+        CSerialPort next;
+        EXPECT_TRUE(next.Open(camera_.Device(), 19200, 0)) << next.LastError();
+    }
+    // A panel command that reads an answer, run until done() holds (at most three times).
+    // Each run opens the port, waits the camera's pause and closes it; an answer later than
+    // the pause, or a port the device server has not yet let go of since the last run, is
     // dropped without a word, as the panel does with a real camera. On a loaded machine the
     // simulator and ser2net are sometimes that late, and the operator would press again.
+    // Answered or not, each run must have let go of the port.
+    ::testing::AssertionResult RunUntil(const std::function<void()>& command,
+                                        const std::function<bool()>& done) {
+        for (int run = 1; run <= 3; ++run) {
+            command();
+            const bool answered = WaitUntil(done, kPressAnswerMs);
+            ExpectPortLetGo();
+            if (answered) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no answer after three runs";
+    }
+    // RunUntil with the panel's button.
     ::testing::AssertionResult PressUntil(int id, const std::function<bool()>& done) {
-        for (int press = 1; press <= 3; ++press) {
-            Click(id);
-            if (WaitUntil(done, kPressAnswerMs)) return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "no answer after three presses of " << id;
+        return RunUntil([this, id] { Click(id); }, done) << " of button " << id;
     }
 
     QTemporaryDir dir_;
@@ -99,8 +121,7 @@
 
     ASSERT_TRUE(PressUntil(1051, [&] { return Text(1052) == "7.3.4"; }))
         << Text(1052).toStdString();
-    EXPECT_EQ(dlg_->State().m_LocalPortOpen.load(), 0);
-    EXPECT_TRUE(ports->isEnabled());
+    ExpectPortLetGo();
     EXPECT_TRUE(dlg_->messages.empty());
 }
 
@@ -127,7 +148,59 @@
         << dlg_->messages[2];
     EXPECT_EQ(dlg_->State().m_ReadingInfo.load(), 0);
     other.Close();
-}
+    // Free again, the port serves the next press, and nothing more is said.
+    ASSERT_TRUE(PressUntil(1051, [&] { return Text(1052) == "7.3.4"; }))
+        << Text(1052).toStdString();
+    EXPECT_EQ(dlg_->messages.size(), 3u);
+}
+
+// The panel's commands one by one on a port held elsewhere: each says so once, leaves nothing
+// behind, and works as soon as the port is free.
+struct HeldPortRow {
+    const char* name;
+    void (CKestruneDlg::*command)();
+    int label;          // where the answer is shown; 0: none is looked for
+    const char* shown;  // the label once the answer is read
+};
+
+void PrintTo(const HeldPortRow& r, std::ostream* os) { *os << r.name; }
+
+class ServicePanelHeldTest : public ServicePanelTest,
+                             public ::testing::WithParamInterface<HeldPortRow> {};
+
+const HeldPortRow kHeldPortCommands[] = {
+    {"af", &CKestruneDlg::OnAf, 0, ""},
+    {"quick af", &CKestruneDlg::OnQuickAf, 0, ""},
+    {"indoor", &CKestruneDlg::OnIndoor, 0, ""},
+    {"outdoor", &CKestruneDlg::OnOutdoor, 0, ""},
+    {"read info", &CKestruneDlg::OnReadInfo, 1052, "7.3.4"},
+    {"read version", &CKestruneDlg::OnReadLocalVersion, 1018,
+     "Main - v1.2.3 ,   Loader - v1.0.4M"},
+};
+
+TEST_P(ServicePanelHeldTest, SaysItOnceAndWorksWhenThePortIsFree) {
+    const HeldPortRow& row = GetParam();
+    const auto command = [&] { (dlg_.get()->*row.command)(); };
+    CSerialPort other;
+    ASSERT_TRUE(other.Open(camera_.Device(), 19200, 0)) << other.LastError();
+    command();
+    ASSERT_EQ(dlg_->messages.size(), 1u);
+    EXPECT_NE(dlg_->messages[0].find(" could not be opened"), std::string::npos)
+        << dlg_->messages[0];
+    ExpectPortLetGo();
+    if (row.label != 0) {
+        EXPECT_NE(Text(row.label), row.shown);
+    }
+
+    other.Close();
+    ASSERT_TRUE(
+        RunUntil(command, [&] { return row.label == 0 || Text(row.label) == row.shown; }));
+    EXPECT_EQ(dlg_->messages.size(), 1u);
+    ExpectDeviceFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServicePanelHeldTest, ::testing::ValuesIn(kHeldPortCommands),
+                         test::RowName());
 
 TEST_F(ServicePanelTest, ReadVersionSaysWhenThePortIsGoneAndClearsTheOldVersion) {
     ASSERT_TRUE(PressUntil(1044, [&] { return Text(1018).contains("Loader"); }))
@@ -142,8 +215,7 @@
               std::string::npos)
         << dlg_->messages[0];
     EXPECT_EQ(Text(1018), QString());
-    EXPECT_EQ(dlg_->State().m_LocalPortOpen.load(), 0);
-    EXPECT_TRUE(dlg_->Control(1000)->isEnabled());
+    ExpectPortLetGo();
 }
 
 TEST_F(ServicePanelTest, RefusesWithoutACameraOrAPort) {
@@ -155,6 +227,7 @@
     EXPECT_EQ(dlg_->messages,
               (std::vector<std::string>{"Please select a 485ID", "Please select a 485ID"}));
     EXPECT_EQ(dlg_->State().m_InfoText, "1.2.3");
+    ExpectPortLetGo();
     EXPECT_EQ(dlg_->State().m_ReadingInfo.load(), 0);
 }
 
@@ -195,8 +268,9 @@
     const LateAnswerRow& row = GetParam();
     if (row.button == 1035) {
         // The version (at once) tells the camera type, which names the model variant.
-        Click(1044);
-        ASSERT_TRUE(WaitUntil([&] { return Text(1018).contains("Loader"); }, kAnswerMs));
+        // Only a preparation: it may be pressed again, unlike the row's own button.
+        ASSERT_TRUE(PressUntil(1044, [&] { return Text(1018).contains("Loader"); }))
+            << Text(1018).toStdString();
         static_cast<QRadioButton*>(dlg_->Control(1034))->setChecked(true);  // D-IR-25Hz(AF)
     }
     Click(row.button);
@@ -215,6 +289,9 @@
             EXPECT_EQ(Text(row.label), row.shown);
         }
     }
+    // In time or late, the answer leaves the port closed and the device free.
+    ExpectPortLetGo();
+    ExpectDeviceFree();
     EXPECT_TRUE(dlg_->messages.empty());
 }
 
